The search window keeps the text it has read between steps, so that repeated steps in a large document stay fast. If that copy falls behind the document, Find Next selects the wrong place. The working-day search test looks at this only in part: after switching to another document or reloading one, it runs Replace All but never Find Next. Please cover Find Next after those two steps. Also cover text changed at the start, inside a match and across a line break, a switch of case sensitivity, changes to a document behind another, and a long Replace All.

The hot path here is the step of the search window. I know from the program that `TSearchForm` keeps the active editor's text and a folded copy of it, and that both follow the document's edits, so that repeated steps in a large document only scan. That speed is worth having only while the copies are exact. A test file cannot make the path faster, so the useful work here is to hold its results firmly enough that anyone can tune it safely.

The present checks in the search test leave room for a stale copy. After text is put in front of the first match, the test expects `SelStart()` to be 8 but does not look at what is selected. After the switch to `docB` it goes straight to `ToolbarButton973Click()`, which is Replace All. After `Menu_Reload` it compares `plainText()` and again goes straight to Replace All. A Find Next step directly after a switch or a reload is not checked at either place.

Find Next is the sharper probe, because it reports a position. Replace All shows only the final text, and it may well reach that text by a different route from a single step. `SelStart()` says exactly where the scan believes the match lies. If the kept text is shifted by even one character, the position is wrong at once and the number shows by how much.

The reload shows this well. Before it, A holds "eins ZW" and "drei zwei", and afterwards it holds "eins zwei" and "drei zwei". On the reloaded text the first match begins at 5. On the outdated text the first "zwei" would begin at 14, which is seven characters, two for the line break and five more. The present lines run no Find Next there, so they cannot tell the two apart by position. The new check expects 5.

For `docB` the expected position is 0, because its text is "zwei vier". That value needs care, since a failed search from the start would also leave `SelStart()` at 0. I therefore let `findFromStart` return -1 when nothing is selected after the step. The check on B also compares `SelText()` with "zwei", and the same comparison joins the existing check for position 8.

`findFromStart` always puts the caret at the start without a selection before it clicks Find Next. This keeps every expectation independent of where the previous step left the caret, and of how the window continues from an existing match. On B I put the caret back at the start afterwards, so that the Replace All below it begins from the same state as today and its check means what it means now.

Text changes go through `replaceRange`, which works with a `QTextCursor` on the document itself. I prefer that to typing through the editor, because one call can insert, remove or overwrite at any place, and it also works on a document that is not in front. The two kinds of position must not be confused: the cursor counts a line break as one character, while the editor's `SelStart()` counts it as two. The comment on each helper says which count applies.

The first new test takes one text through a chain of changes. Removing "eins " moves the match from 5 to 0. Inserting "neue" with a line break moves it to 6, because the break counts twice. Overwriting the match with "zwo" makes the step find the next one at 16. Replacing the following line break by a blank pulls that match back to 15. Each result differs from the one before it, so a copy that misses any single change fails the check right after it.

The same test then covers the two copies together. The search text is "ZWEI" throughout. With `mcase` off, the step stops at the lower-case word at 15, and with it on, it stops at the upper-case word at 21. I then insert one character at the start while the exact text is the one being searched. The exact search has to move to 22, and after switching `mcase` off again the step has to land on 16. A folded copy that was not carried along during the exact search would fail there.

The second new test deals with two documents. After a search in each, A gets "XYZ " in front while B is the active document. B must still give 0, because a change in A has nothing to do with B's text. Overwriting B's first word then moves its match to 10, and on returning to A the step must give 9, which is four inserted characters plus the old offset of 5. This catches both a copy that takes over another document's changes and one that is trusted again without being read afresh.

The third test is about length. It searches once in 400 equal lines, appends one more line at the end, and then runs Replace All. The whole text is compared, and then a step for "drei" must land on 3600, since each of the 400 lines has shrunk to seven characters plus a line break counted as two. With the old line length the position would be 4400, so shifts that were not carried along show up clearly.

I deliberately measure no time. A time limit depends on the machine and on its load, so it would either fail now and then or be too generous to catch anything. Counting how often the text is read would need a hook in the search window, and that is a matter for the program, not for a test of its visible behaviour. Exact positions hold on any machine.

One point has still to be checked. The new tests drive the search window without showing it, as the existing steps do by calling its click functions directly, and the copy is meant to be kept while the window is open. It is probably kept in this state too, since closing the window is the likely moment for dropping it. The expectations are right either way, because they follow from the document's text alone.

Nothing else has to change. `QCheckBox` needs its own include, because the tests now call `setChecked` on `mcase`. The existing expectations at the three places in the search test stay as they are, and the new ones stand beside them. Each new test opens its own files and ends with `quit`, so no state passes from one to the next.

@@ -9,6 +9,7 @@
 #include "platform/scripteddialogs.h"
 #include "tools/searchform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,25 @@
         // document, before the next step runs.
         form.MDIArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
         QCoreApplication::processEvents();
+    }
+    // Runs Find Next from the start of doc, which must be the active document, and returns where
+    // the match begins, or -1 when nothing is selected. The position counts a line break as two
+    // characters, as SelStart does.
+    static int findFromStart(TSearchForm &search, TEditForm *doc)
+    {
+        doc->ColorMemo->setSelStart(0);
+        doc->ColorMemo->setSelLength(0);
+        search.ToolbarButton971Click();
+        return doc->ColorMemo->SelLength() > 0 ? doc->ColorMemo->SelStart() : -1;
+    }
+    // Puts text in place of the characters from "from" up to "to" in doc, which need not be the
+    // active document. These positions are QTextCursor's and count a line break as one character.
+    static void replaceRange(TEditForm *doc, int from, int to, const QString &text)
+    {
+        QTextCursor c(doc->ColorMemo->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(text);
     }
     static QAction *recentItem(TMainForm &form, const QString &path)
     {
@@ -246,6 +266,7 @@
     docA->ColorMemo->setTextCursor(c);
     search.ToolbarButton971Click();
     EXPECT_EQ(docA->ColorMemo->SelStart(), 8);
+    EXPECT_EQ(docA->ColorMemo->SelText(), QStringLiteral("zwei"));
     // After the undo the match is back at 5, so the search reads the current text and not a stale
     // copy.
     docA->ColorMemo->undo();
@@ -271,6 +292,11 @@
     activate(*form, docB);
     docB->ColorMemo->setSelStart(0);
     docB->ColorMemo->setSelLength(0);
+    // The first step after the switch reads B's text, whose only match is at its very start.
+    EXPECT_EQ(findFromStart(search, docB), 0);
+    EXPECT_EQ(docB->ColorMemo->SelText(), QStringLiteral("zwei"));
+    docB->ColorMemo->setSelStart(0);
+    docB->ColorMemo->setSelLength(0);
     scripted->answers.clear();
     // Replace-all changes only the active B; its single "zwei" becomes "ZW".
     search.ToolbarButton973Click();
@@ -283,11 +309,102 @@
     scripted->answers = {dialogs::Answer::Yes};
     form->Menu_Reload->trigger();
     EXPECT_EQ(docA->ColorMemo->plainText(), QStringLiteral("eins zwei\ndrei zwei\n"));
+    // In the text before the reload the first "zwei" would begin at 14.
+    EXPECT_EQ(findFromStart(search, docA), 5);
     docA->ColorMemo->setSelStart(0);
     docA->ColorMemo->setSelLength(0);
     search.ToolbarButton973Click();
     // Both matches in the reloaded text are replaced.
     EXPECT_EQ(docA->ColorMemo->plainText(), QStringLiteral("eins ZW\ndrei ZW\n"));
+    quit(*form);
+}
+
+// The search window keeps the text it has read for its next steps. In the three tests below the
+// match moves with the edits, so a step on an outdated copy would stop at another position.
+TEST_F(WorkdayTest, RepeatedFindStepsFollowEditsAndTheCaseOption)
+{
+    const QString a = file(QStringLiteral("a.htm"), "eins zwei\r\ndrei zwei\r\nZWEI vier\r\n");
+    auto form = shown();
+    TSearchForm search(form.get(), form.get());
+    form->setToolWindows(nullptr, &search, nullptr);
+    TEditForm *doc = form->OpenDocument(a, false, 0);
+    ASSERT_NE(doc, nullptr);
+    search.fedit->setEditText(QStringLiteral("ZWEI"));
+    search.mcase->setChecked(false);
+    EXPECT_EQ(findFromStart(search, doc), 5);
+    // "eins " goes, then a line of its own comes in front: 4 characters and 2 for the break.
+    replaceRange(doc, 0, 5, QString());
+    EXPECT_EQ(findFromStart(search, doc), 0);
+    replaceRange(doc, 0, 0, QStringLiteral("neue\n"));
+    EXPECT_EQ(findFromStart(search, doc), 6);
+    // The match itself is overwritten, so the one in the next line is found.
+    replaceRange(doc, 5, 9, QStringLiteral("zwo"));
+    EXPECT_EQ(findFromStart(search, doc), 16);
+    // A blank in place of the line break joins the two lines.
+    replaceRange(doc, 8, 9, QStringLiteral(" "));
+    EXPECT_EQ(findFromStart(search, doc), 15);
+    EXPECT_EQ(doc->ColorMemo->SelText(), QStringLiteral("zwei"));
+
+    // With the case respected only the last line matches. An edit made meanwhile also counts for
+    // the search that ignores the case again.
+    search.mcase->setChecked(true);
+    EXPECT_EQ(findFromStart(search, doc), 21);
+    EXPECT_EQ(doc->ColorMemo->SelText(), QStringLiteral("ZWEI"));
+    replaceRange(doc, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(findFromStart(search, doc), 22);
+    search.mcase->setChecked(false);
+    EXPECT_EQ(findFromStart(search, doc), 16);
+    quit(*form);
+}
+
+TEST_F(WorkdayTest, FindStepsFollowADocumentEditedBehindAnother)
+{
+    const QString a = file(QStringLiteral("a.htm"), "eins zwei\r\n");
+    const QString b = file(QStringLiteral("b.htm"), "zwei vier zwei\r\n");
+    auto form = shown();
+    TSearchForm search(form.get(), form.get());
+    form->setToolWindows(nullptr, &search, nullptr);
+    TEditForm *docA = form->OpenDocument(a, false, 0);
+    TEditForm *docB = form->OpenDocument(b, false, 0);
+    ASSERT_TRUE(docA && docB);
+    search.fedit->setEditText(QStringLiteral("zwei"));
+    activate(*form, docA);
+    EXPECT_EQ(findFromStart(search, docA), 5);
+    activate(*form, docB);
+    EXPECT_EQ(findFromStart(search, docB), 0);
+    // A changes while B is in front: B's match stays where it is.
+    replaceRange(docA, 0, 0, QStringLiteral("XYZ "));
+    EXPECT_EQ(findFromStart(search, docB), 0);
+    replaceRange(docB, 0, 4, QStringLiteral("drei"));
+    EXPECT_EQ(findFromStart(search, docB), 10);
+    // Back in A, the edit made behind B counts: 4 + 5 = 9.
+    activate(*form, docA);
+    EXPECT_EQ(findFromStart(search, docA), 9);
+    quit(*form);
+}
+
+TEST_F(WorkdayTest, ReplaceAllInALongTextLeavesTheNextFindStepExact)
+{
+    const int lines = 400;
+    const QString a = file(QStringLiteral("a.htm"), QByteArray("eins zwei\r\n").repeated(lines));
+    auto form = shown();
+    TSearchForm search(form.get(), form.get());
+    form->setToolWindows(nullptr, &search, nullptr);
+    TEditForm *doc = form->OpenDocument(a, false, 0);
+    ASSERT_NE(doc, nullptr);
+    search.fedit->setEditText(QStringLiteral("zwei"));
+    search.redit->setEditText(QStringLiteral("ZW"));
+    EXPECT_EQ(findFromStart(search, doc), 5);
+    // One more line at the end, after the text was read: "eins zwei" and its break are 10 here.
+    replaceRange(doc, lines * 10, lines * 10, QStringLiteral("drei zwei\n"));
+    doc->ColorMemo->setSelStart(0);
+    doc->ColorMemo->setSelLength(0);
+    search.ToolbarButton973Click();
+    const QString replaced = QStringLiteral("eins ZW\n").repeated(lines) + QStringLiteral("drei ZW\n");
+    EXPECT_EQ(doc->ColorMemo->plainText(), replaced);
+    // Each line before "drei" is now 7 characters and 2 for its break.
+    search.fedit->setEditText(QStringLiteral("drei"));
+    EXPECT_EQ(findFromStart(search, doc), lines * 9);
     quit(*form);
 }
 
